An image meant for paper at a given resolution can only be requested in pixels today. Someone who wants A4 at 300 dpi has to work out 2480x3508 by hand for --size, and a slip stretches the page slightly. Let users give --paper NAME with --dpi N for single pages and jobs alike, with A3, A4, A5, Letter, Legal and Tabloid known in any letter case. Each of the two needs the other, and neither goes with --size. Unknown names, unusable resolutions and oversized images should be refused with a clear message. The usage and help should show both options.

The image size can be set only through --size, whose value is WxH in pixels, and without it the default of 600x848 applies. That suits a preview, but a page meant for print has its size in paper and resolution. The user then has to convert millimetres to pixels before calling the program, although the conversion is mechanical.

The manual conversion is also easy to get slightly wrong. A4 is 210 by 297 mm, so at 300 dpi the sides are about 2480.3 and 3507.9 pixels. Someone who truncates types 2480x3507, and someone who rounds types 2480x3508. Both values are valid for --size, so the program has no reason to object. Because the picture frame is stretched over the image, the wrong height probably shows up only as a small distortion.

I want two options, --paper and --dpi, that together produce the same two numbers that --size produces. Options in CommandLine.h already has width and height as plain integers, with 600 and 848 as defaults. If I fill those two fields, the code that draws needs to know nothing about paper, and no other file has to change.

I consider letting --size accept a form such as A4 with a resolution attached. The refusal for --size says that the value is not WxH with sides from 1 to 20000, and that sentence is precise because the option has one syntax. A second syntax would make the message vaguer and change a text that users may already know. Separate options leave the behaviour and the message of --size as they are.

The next question is whether --paper alone should assume a resolution. I decide against it. The existing default of 600x848 is close to A4 at 72 dpi, which is 595x842, whereas people who print usually expect 300, so any silent choice would surprise somebody. Requiring both is easy to explain: the refusals are "--paper needs --dpi" and "--dpi needs --paper". When --size stands beside the complete pair, there are two answers to one question, so I refuse that as well instead of choosing a winner.

For the table I store the sheets in tenths of a millimetre. Letter is 215.9 by 279.4 mm, so whole millimetres are not enough, while tenths make every listed sheet a pair of integers. An inch is exactly 254 of these units. The arithmetic can therefore stay in integers: multiply by the dpi, add 127, which is half of 254, and divide by 254. That rounds to the nearest pixel without any floating point.

The product needs more than 32 bits. A resolution of 1000000 is a valid int, but 2970 times 1000000 is 2970000000, which is beyond the signed 32-bit maximum of 2147483647. So pixelsOn calculates in qint64, and parsePaper compares the results with MaxSide before it converts them to int. The largest possible int as a dpi then leads to an ordinary refusal and not to an overflow.

MaxSide has to hold for this route too, because its comment explains that the limit keeps the largest image within a signed 32-bit byte count. I check both sides against it, although the height is always the larger one for an upright sheet, so that the check does not depend on how the table is written. No lower check on the sides is needed: with a dpi of 1 or more, even the 1480 units of an A5 width give 6 pixels.

Take the arguments --paper A4 --dpi 300 in.emf out.png. At present the parser is given neither option, so it probably refuses the command as containing an unknown option. With the new behaviour, 2100 units become 2480 pixels and 2970 units become 3508, and the run goes on with a 2480x3508 image. Letter at the same resolution gives exactly 2550x3300, with nothing to round.

Now take --paper A4 --dpi 1800. The sides would be 14882 and 21047, and the second one is over 20000. The message names the resolution, the sheet, the size that would result and the limit, because "too large" alone would leave the user guessing how far to go down. The highest resolution that works for A4 is 1710, which gives 14138x19995, while 1711 already gives a height of 20007.

Names are compared without regard to case, so a4 and LETTER both work. An unknown name is refused with the list of known ones, and the help text takes its list from the same function, so the two cannot drift apart. The refusal quotes the argument through quoted, which expects the one-character-per-byte form, and parser.value supplies the values in that form. I pass the quoted name and the list to a single arg call, so that a percent sign in the user's text is not taken for a placeholder.

Orientation needs a decision as well. The --landscape option is described as drawing the page over the top half, so the image itself stays upright. I keep every sheet upright and do not let --landscape swap the sides, since that would give the option a second meaning. A job gets the same treatment: the size is settled before anything specific to a job, so the pair should work there as --size does, and the usage text offers it on both lines.

One interaction still has to be checked. The mode that lists EMF+ records returns before the size is read, and it probably refuses other options by going through the names the parser has seen. If so, --paper and --dpi are refused there without further work. Help is probably also handled before any values are checked, so a wrong paper name beside --help should not get in the way.

Tests should pin down A4 at 300 as 2480x3508, Letter at 300 as 2550x3300 and a lower-case name. They should also cover 1710 and 1711 for A4 as the two sides of the limit, and a resolution of 1000000 to guard the wide multiplication. The refusals for an unknown name, for a dpi of 0, for each option without the other and for the pair beside --size each deserve a case. A run without any of these options should still give 600x848, and main.cpp keeps calling parseCommandLine exactly as it does today.

@@ -13,9 +13,9 @@
 namespace render {
 
 const char* const Usage =
-    "usage: quorvel-render [--size WxH] [--landscape] [--plus] [--repeat N] [--stats] [--png-compression]\n"
-    "                      INPUT.emf OUTPUT.png\n"
-    "       quorvel-render --job JOB.ini --out-dir DIR [--size WxH] [--png-compression]\n"
+    "usage: quorvel-render [--size WxH | --paper NAME --dpi N] [--landscape] [--plus] [--repeat N] [--stats]\n"
+    "                      [--png-compression] INPUT.emf OUTPUT.png\n"
+    "       quorvel-render --job JOB.ini --out-dir DIR [--size WxH | --paper NAME --dpi N] [--png-compression]\n"
     "       quorvel-render --list-plus INPUT.emf\n";
 
 namespace {
@@ -23,6 +23,25 @@
 // Inclusive limit for either side. At four bytes a pixel the largest image takes 1,600,000,000
 // bytes, which still fits a signed 32-bit count.
 constexpr int MaxSide = 20000;
+
+// A sheet that --paper knows, upright. The sides are in tenths of a millimetre, which makes whole
+// numbers of the inch sizes too.
+struct Paper {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr Paper Papers[] = {
+    {"A3", 2970, 4200},
+    {"A4", 2100, 2970},
+    {"A5", 1480, 2100},
+    {"Letter", 2159, 2794},
+    {"Legal", 2159, 3556},
+    {"Tabloid", 2794, 4318},
+};
+
+// One inch in the unit of the table.
+constexpr int TenthsPerInch = 254;
 
 // Back from one character per byte to the bytes, then to text for messages and Qt's file names.
 std::string bytesOf(const QString& argument)
@@ -76,6 +95,54 @@
     return QLatin1Char('\'') + textOf(argument) + QLatin1Char('\'');
 }
 
+// The known sheets in the table's order, for the help and for the refusal of any other name.
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper& paper : Papers)
+        names << QString::fromLatin1(paper.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The sheet of that name in any letter case, or null.
+const Paper* findPaper(const QString& name)
+{
+    for (const Paper& paper : Papers)
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    return nullptr;
+}
+
+// Rounds to the nearest pixel. The product can pass 32 bits, as dpi may be any positive int.
+qint64 pixelsOn(int tenths, int dpi)
+{
+    return (qint64(tenths) * dpi + TenthsPerInch / 2) / TenthsPerInch;
+}
+
+// Returns what is wrong, or an empty string once width and height hold the sheet's size in pixels.
+// A failure leaves both as they were.
+QString parsePaper(const QString& name, const QString& resolution, int& width, int& height)
+{
+    const Paper* sheet = findPaper(name);
+    if (!sheet)
+        return QStringLiteral("--paper %1: not one of %2").arg(quoted(name), paperNames());
+    bool ok = false;
+    const int dpi = resolution.toInt(&ok);
+    if (!ok || dpi < 1)
+        return QStringLiteral("--dpi %1: not a resolution of 1 or more").arg(quoted(resolution));
+    const qint64 w = pixelsOn(sheet->width, dpi), h = pixelsOn(sheet->height, dpi);
+    if (w > MaxSide || h > MaxSide)
+        return QStringLiteral("--dpi %1: %2 would be %3x%4, with sides over %5")
+            .arg(quoted(resolution))
+            .arg(QString::fromLatin1(sheet->name))
+            .arg(w)
+            .arg(h)
+            .arg(MaxSide);
+    width = int(w);
+    height = int(h);
+    return QString();
+}
+
 } // namespace
 
 QStringList toArguments(int argc, char** argv)
@@ -98,6 +165,11 @@
         "With --list-plus, lists the EMF+ records of a page instead."));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Image size in pixels (default 600x848)."),
                                   QStringLiteral("WxH"));
+    const QCommandLineOption paper(QStringLiteral("paper"),
+                                   QStringLiteral("Image size of an upright sheet, with --dpi: %1.").arg(paperNames()),
+                                   QStringLiteral("NAME"));
+    const QCommandLineOption dpi(QStringLiteral("dpi"), QStringLiteral("Pixels per inch of the --paper sheet."),
+                                 QStringLiteral("N"));
     const QCommandLineOption landscape(QStringLiteral("landscape"), QStringLiteral("Draw the page over the top half."));
     const QCommandLineOption plus(QStringLiteral("plus"),
                                   QStringLiteral("Draw the page's EMF+ records, when it has them, as GDI+ does."));
@@ -118,7 +190,8 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version."));
-    parser.addOptions({size, landscape, plus, repeat, stats, pngCompression, job, outDir, listPlus, help, version});
+    parser.addOptions({size, paper, dpi, landscape, plus, repeat, stats, pngCompression, job, outDir, listPlus, help,
+                       version});
     parser.addPositionalArgument(QStringLiteral("INPUT.emf"), QStringLiteral("The metafile to draw."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT.png"), QStringLiteral("The image to write."));
 
@@ -169,7 +242,21 @@
         command.action = CommandLine::Action::Run;
         return command;
     }
-    // Without --size the test stops at isSet and the default 600x848 from Options stays.
+    // --paper and --dpi together are a second way to give the size. The sheet stays upright even
+    // with --landscape, which draws over the top half of the same image.
+    if (parser.isSet(paper) || parser.isSet(dpi)) {
+        if (!parser.isSet(dpi))
+            return refuse(QStringLiteral("--paper needs --dpi"));
+        if (!parser.isSet(paper))
+            return refuse(QStringLiteral("--dpi needs --paper"));
+        if (parser.isSet(size))
+            return refuse(QStringLiteral("--size does not go with --paper"));
+        const QString error = parsePaper(parser.value(paper), parser.value(dpi), options.width, options.height);
+        if (!error.isEmpty())
+            return refuse(error);
+    }
+    // Without --size the test stops at isSet, and the sheet's size or else the default 600x848 from
+    // Options stays.
     if (parser.isSet(size) && !parseSize(parser.value(size), options.width, options.height))
         return refuse(QStringLiteral("--size %1: not WxH with sides from 1 to %2").arg(quoted(parser.value(size))).arg(MaxSide));
     if (parser.isSet(repeat)) {
